Building the cache key of a task function costs more than it should, even when the function's pickle is already cached. func_cache_key makes a new Python str for each attribute it reads and an iterator for each tuple it walks. For each ordinary constant in the function's code, it also raises and discards an AttributeError. Clients submitting many small tasks probably pay this on each submission. Please make key computation cheaper for ordinary Python functions. The keys, the held references and the outcomes must stay exactly as they are, including for functions with unusual constants.

The function func_cache_key identifies a function by the addresses of the objects it depends on: its code, closure, defaults, keyword defaults, and a digest over closure contents and the globals its code names. Client submission asks get_or_serialize_func for the function's bytes, and that function probably computes this key before it can look in the cache. The key is therefore paid for on a hit as well as on a miss, so its constant cost matters more than the cost of pickling, which a hit avoids.

Three costs stand out. First, every attribute goes through PyObject_GetAttrString, either directly or inside optional_attr, and that call builds a fresh str from the C name and drops it again. Besides the allocation, a new str object probably also defeats the interpreter's type lookup cache, which works best when the same name object comes back. Second, for_each_item asks for an iterator and takes an owned PyRef to each item, although closure, co_names and co_consts are plain tuples for ordinary functions.

The third cost is the least obvious. The walk over co_consts looks for nested code objects by asking each constant whether it has co_names. For None, a number or a text the answer is no, and the interpreter reaches it by creating an AttributeError that PyObject_HasAttrString then throws away. Most constants in ordinary code are of this kind, so the common answer is also the expensive one.

Take a module-level `def f(x): return np.sum(x) + 1`, where co_names is ('np', 'sum') and co_consts is (None, 1). Today one key creates seven temporary name strings for __code__, __closure__, __defaults__, __kwdefaults__, __globals__, co_names and co_consts. It creates two more for the co_names questions put to None and 1, along with two discarded AttributeErrors, and two tuple iterators. With the new code, once the names are interned, none of those objects is created. The digest still mixes in the address of the np module and skips sum, provided sum is not itself a global, so the key is the same.

For the names I use a small AttrName struct that interns its text on the first read and keeps that reference for the process. Interning lazily means that nothing touches the interpreter during static initialisation. The serialization functions run with the interpreter lock held, so the first-use check needs no lock of its own. If interning fails, read returns null with the error set, just as PyObject_GetAttrString does when it cannot build its string, so the existing error branches handle it unchanged.

For the tuples, for_each_item gets a branch for exact tuples that indexes them directly. I test with PyTuple_CheckExact and not PyTuple_Check because a subclass may define its own iteration, and such an object should still go through the iterator. The callbacks now receive a borrowed PyObject* instead of a PyRef. This is safe because the caller holds the tuple for the whole loop and a tuple keeps its items alive, while on the iterator path the loop's own PyRef holds the item. A code object that has to outlive the loop is borrowed into a new PyRef when it goes onto the stack.

For the constants, the tempting shortcut is to accept only objects of the same type as the function's own code. That would change behaviour, because a code object can be rebuilt with arbitrary constants, and today any constant that exposes co_names is followed. I prefer to rule out what certainly cannot have the attribute: None and exact instances of the built-in str, int, float, complex, bool, bytes, tuple and frozenset types. Instances of these types carry no attributes of their own. Everything else is still asked, and a failed read is still cleared.

Consider also `def g(xs): return [x + K for x in xs]`, which on CPython 3.11 has None and the comprehension's code object among its constants. At present both are asked for co_names, and only the code object is pushed. In the new version None is passed over without a question, the code object is read and pushed, and its co_names then bring K into the digest. The order of visits is the same, which matters because mix depends on order.

The globals lookup has one more small saving. It currently wraps every value found in a PyRef, even when held is null and nobody keeps it. I take the reference only when held is given, so the same objects end up in the vector in the same order, and a plain lookup touches no reference count there.

Tests should compare results, not speed. Useful cases are two keys of one function being equal, a changed global giving a different digest, an empty closure cell still yielding a key, and a global used only inside a nested function affecting the digest. One more test should build a code object whose constants include a str subclass instance with a co_names attribute, because that pins down the exact-type check.

@@ -172,9 +172,29 @@
 
 inline uintptr_t ident(PyObject* o) { return reinterpret_cast<uintptr_t>(o); }
 
+// An attribute name, interned on first use and kept for the process: reading by it makes no str.
+struct AttrName {
+  const char* name;
+  PyObject* interned = nullptr;
+  // The attribute of `obj`; null with the error set on failure.
+  PyRef read(PyObject* obj) {
+    if (interned == nullptr) interned = PyUnicode_InternFromString(name);
+    return PyRef::steal(interned != nullptr ? PyObject_GetAttr(obj, interned) : nullptr);
+  }
+};
+
+AttrName g_code_attr{"__code__"};
+AttrName g_closure_attr{"__closure__"};
+AttrName g_cell_contents_attr{"cell_contents"};
+AttrName g_defaults_attr{"__defaults__"};
+AttrName g_kwdefaults_attr{"__kwdefaults__"};
+AttrName g_globals_attr{"__globals__"};
+AttrName g_co_names_attr{"co_names"};
+AttrName g_co_consts_attr{"co_consts"};
+
 // Reads an attribute that may be absent or None; a failed read counts as absent.
-PyRef optional_attr(PyObject* obj, const char* name) {
-  PyRef v = PyRef::steal(PyObject_GetAttrString(obj, name));
+PyRef optional_attr(PyObject* obj, AttrName& name) {
+  PyRef v = name.read(obj);
   if (!v) {
     PyErr_Clear();
     return {};
@@ -193,12 +213,26 @@
   return type;
 }
 
-// Iterates `seq`, calling fn(item) for each; false when the iteration itself raised.
+// Whether a constant is of an exact built-in type that cannot have `co_names`: asking it would
+// only raise an AttributeError to be dropped.
+bool plain_constant(PyObject* o) {
+  const PyTypeObject* t = Py_TYPE(o);
+  return o == Py_None || t == &PyUnicode_Type || t == &PyLong_Type || t == &PyFloat_Type || t == &PyComplex_Type ||
+         t == &PyBool_Type || t == &PyBytes_Type || t == &PyTuple_Type || t == &PyFrozenSet_Type;
+}
+
+// Iterates `seq` (an exact tuple in place), calling fn(item) with each item borrowed; false
+// when the iteration itself raised.
 template <typename F>
 bool for_each_item(PyObject* seq, F&& fn) {
+  if (PyTuple_CheckExact(seq)) {
+    const Py_ssize_t n = PyTuple_Size(seq);
+    for (Py_ssize_t i = 0; i < n; ++i) fn(PyTuple_GetItem(seq, i));
+    return true;
+  }
   PyRef it = PyRef::steal(PyObject_GetIter(seq));
   if (!it) return false;
-  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) fn(item);
+  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) fn(item.get());
   return !PyErr_Occurred();
 }
 
@@ -213,7 +247,7 @@
   auto hold = [&](const PyRef& o) {
     if (held) held->push_back(o);
   };
-  PyRef code = PyRef::steal(PyObject_GetAttrString(func, "__code__"));
+  PyRef code = g_code_attr.read(func);
   if (!code) {
     PyErr_Clear();
     return KeyOutcome::NotCacheable;
@@ -223,11 +257,11 @@
   key.code = ident(code.get());
   uint64_t digest = 0;
 
-  if (PyRef closure = optional_attr(func, "__closure__")) {
+  if (PyRef closure = optional_attr(func, g_closure_attr)) {
     hold(closure);
     key.closure = ident(closure.get());
-    bool ok = for_each_item(closure.get(), [&](const PyRef& cell) {
-      PyRef content = PyRef::steal(PyObject_GetAttrString(cell.get(), "cell_contents"));
+    bool ok = for_each_item(closure.get(), [&](PyObject* cell) {
+      PyRef content = g_cell_contents_attr.read(cell);
       if (!content) {
         PyErr_Clear();  // an empty cell
         return;
@@ -237,15 +271,15 @@
     });
     if (!ok) return KeyOutcome::Error;
   }
-  if (PyRef d = optional_attr(func, "__defaults__")) {
+  if (PyRef d = optional_attr(func, g_defaults_attr)) {
     hold(d);
     key.defaults = ident(d.get());
   }
-  if (PyRef kd = optional_attr(func, "__kwdefaults__")) {
+  if (PyRef kd = optional_attr(func, g_kwdefaults_attr)) {
     hold(kd);
     key.kwdefaults = ident(kd.get());
   }
-  PyRef globals = PyRef::steal(PyObject_GetAttrString(func, "__globals__"));
+  PyRef globals = g_globals_attr.read(func);
   if (!globals) {
     PyErr_Clear();
     return KeyOutcome::NotCacheable;
@@ -256,24 +290,28 @@
   while (!stack.empty()) {
     PyRef c = std::move(stack.back());
     stack.pop_back();
-    if (PyRef names = PyRef::steal(PyObject_GetAttrString(c.get(), "co_names"))) {
-      bool ok = for_each_item(names.get(), [&](const PyRef& name) {
-        PyObject* v = PyDict_GetItemWithError(globals.get(), name.get());
+    if (PyRef names = g_co_names_attr.read(c.get())) {
+      bool ok = for_each_item(names.get(), [&](PyObject* name) {
+        PyObject* v = PyDict_GetItemWithError(globals.get(), name);
         if (v == nullptr) {
           PyErr_Clear();  // not a global (a builtin), or an unhashable name
           return;
         }
-        PyRef value = PyRef::borrow(v);
-        hold(value);
+        if (held) held->push_back(PyRef::borrow(v));
         digest = mix(digest, ident(v));
       });
       if (!ok) return KeyOutcome::Error;
     } else {
       PyErr_Clear();
     }
-    if (PyRef consts = PyRef::steal(PyObject_GetAttrString(c.get(), "co_consts"))) {
-      bool ok = for_each_item(consts.get(), [&](const PyRef& k) {
-        if (PyObject_HasAttrString(k.get(), "co_names")) stack.push_back(k);
+    if (PyRef consts = g_co_consts_attr.read(c.get())) {
+      bool ok = for_each_item(consts.get(), [&](PyObject* k) {
+        if (plain_constant(k)) return;
+        if (g_co_names_attr.read(k)) {
+          stack.push_back(PyRef::borrow(k));
+        } else {
+          PyErr_Clear();
+        }
       });
       if (!ok) return KeyOutcome::Error;
     } else {
